The updater settings hold a list of endpoints, but a check for updates asks only the first one. If that server is down, or answers with something that is not a usable release manifest, the check fails even though a second address is configured. I want a check to work through the configured endpoints in order and answer from the first one that gives a usable manifest, including when that manifest says there is nothing newer. If none of them does, the page should get the first endpoint's error text. Configurations with a single endpoint must behave exactly as they do now.

The setting is called `endpoints` and is read as an array, but `settings_of` takes only element 0 from it and stores that text in `UpdaterSettings::endpoint`. The job in `check` then does one `http_get` on that address and rejects the call with `manifest.error()` if the GET fails. Any further address in the list is silently ignored, so somebody who configures a mirror gets no benefit from it and no hint that it is unused.

There are two ways for the first endpoint to let a check down. The GET itself can fail, or the GET succeeds and `newer_release` cannot make sense of the body, for example because an error page arrives with a success status. Both end in a rejection today. I treat them alike: either one means that this endpoint has no usable manifest, so the next one is asked. A manifest that reads well but offers nothing newer is different. It is a valid answer, so the search stops there and the empty offer goes to the page. Asking on after that answer would cost an extra request on every ordinary check and would let a mirror overrule the primary server.

I put the loop into its own function, `fetch_offer`, which returns the same kind of result that `newer_release` returns. The job in `check` then keeps its single `if (!release)` branch, and the code after it does not need to know which endpoint answered. Writing the loop directly in the lambda would mix the fallback rule with the reply handling. Asking all endpoints at once and taking the fastest is the other option, but then the order in the settings would mean nothing, and the order is what tells a primary server from its mirrors.

When every endpoint fails, one text has to be chosen, because a rejection carries a single error. I keep the first endpoint's error. It is the text the page gets today in that situation, and it describes the server that is meant to work. With one endpoint in the list the loop runs once, so the fetch error or the manifest error comes through unchanged.

Take `endpoints` with two https addresses, A and B, where A refuses the connection and B serves a manifest for 0.2.14 while the program runs 0.2.13. Under the present lines the call is rejected with A's connection error and B is never contacted. Under the new lines A's error is remembered, B is fetched, and its 0.2.14 release is the offer. If B is down as well, the page still sees A's error. If A answers with a manifest for 0.2.13, the offer is empty and B is not asked.

The loopback exception needs care. `allow_loopback_http` is derived from the first endpoint today, and I leave it that way instead of working it out per address. A build whose first endpoint is https therefore keeps fetching over https only, even if a loopback address stands later in its list. `http_get` refuses that address, and the refusal counts as one more failed endpoint. The comment on the flag has to say "first endpoint" now that the struct holds several.

For malformed lists I keep the existing rule that the first entry must be a string, otherwise there are no settings at all. Later entries that are not strings are skipped, because such a list is accepted today and should not start to fail. This also guarantees that `endpoints` holds at least one address whenever `settings_of` returns a value. One cost remains: each GET has its own timeout, 30 seconds by default, so a check against several dead servers can take that long for each of them. It runs on the blocking pool, so no runtime thread waits for it.

A test should pin down five cases: a dead first endpoint with a good second one, an unreadable first manifest with a good second one, a first manifest with nothing newer where the second server sees no request, two failing endpoints that yield the first error, and a non-string second entry that is skipped. The tests probably need loopback servers, so the first address in each list has to be a loopback one for the flag to be set.

@@ -1,5 +1,5 @@
 // "plugin:updater|check" and "plugin:updater|download_and_install": the release manifest at
-// the packaged endpoint, then the offered file downloaded with progress events (both over
+// the first usable endpoint, then the offered file downloaded with progress events (both over
 // https only), verified against the packaged minisign key (the signed trusted comment must
 // name this platform's program file of the offered version) and only then put in place of
 // the program file in one rename.
@@ -34,10 +34,11 @@
 }
 
 struct UpdaterSettings {
-    std::string endpoint;
+    // Where the release manifest is published, in the order a check asks; never empty.
+    std::vector<std::string> endpoints;
     std::string pubkey;
-    // A build whose endpoint is plain http on loopback (the end-to-end test's) may fetch
-    // from there; every other build fetches over https only.
+    // A build whose first endpoint is plain http on loopback (the end-to-end test's) may
+    // fetch from there; every other build fetches over https only.
     bool allow_loopback_http = false;
 };
 
@@ -48,8 +49,15 @@
     const JsonValue* first = endpoints ? endpoints->get(std::size_t{0}) : nullptr;
     const JsonValue* pubkey = updater->get("pubkey");
     if (!first || !first->is_string() || !pubkey || !pubkey->is_string()) return std::nullopt;
-    const std::string& endpoint = *first->as_string();
-    return UpdaterSettings{endpoint, *pubkey->as_string(), is_loopback_http(endpoint)};
+    UpdaterSettings settings;
+    settings.pubkey = *pubkey->as_string();
+    settings.allow_loopback_http = is_loopback_http(*first->as_string());
+    // A later entry that is not a text is passed over.
+    for (std::size_t i = 0; i < endpoints->size(); ++i) {
+        const JsonValue* endpoint = endpoints->get(i);
+        if (endpoint && endpoint->is_string()) settings.endpoints.push_back(*endpoint->as_string());
+    }
+    return settings;
 }
 
 // The release the last check offered; an install takes only that one.
@@ -58,6 +66,26 @@
     std::optional<Release> release;
 };
 
+// Asks the endpoints in their order; the first manifest that can be fetched and read decides,
+// also when it offers nothing newer (nullopt). When there is none: the first endpoint's error.
+nuvrel_core::json::Result<std::optional<Release>, std::string> fetch_offer(
+    const UpdaterSettings& settings, const SemVer& current) {
+    std::string first_error;
+    for (const std::string& endpoint : settings.endpoints) {
+        auto manifest = http_get(
+            endpoint,
+            {.max_bytes = kManifestLimit, .allow_loopback_http = settings.allow_loopback_http});
+        if (!manifest) {
+            if (first_error.empty()) first_error = manifest.error();
+            continue;
+        }
+        auto release = newer_release(*manifest, current, update_platform());
+        if (release) return release;
+        if (first_error.empty()) first_error = release.error();
+    }
+    return nuvrel_core::json::unexpected(std::move(first_error));
+}
+
 void check(PageCall call, const std::shared_ptr<HeldRelease>& held) {
     auto settings = settings_of(*call.app);
     if (!settings) {
@@ -73,14 +101,7 @@
     // The blocking pool takes copyable jobs; the responder is shared into it.
     auto reply = std::make_shared<Responder>(std::move(call.reply));
     on_blocking_pool(call.app->executor(), [reply, settings = *settings, current, held] {
-        auto manifest = http_get(
-            settings.endpoint,
-            {.max_bytes = kManifestLimit, .allow_loopback_http = settings.allow_loopback_http});
-        if (!manifest) {
-            reply->reject(manifest.error());
-            return;
-        }
-        auto release = newer_release(*manifest, current, update_platform());
+        auto release = fetch_offer(settings, current);
         if (!release) {
             reply->reject(release.error());
             return;
